The StepRunner tests check which steps ran and whether the routine succeeded, but say little about the rest of what a routine can read from its runner afterwards. Cover that state for every answer case: whether the runner is still active or aborted, how many failures it trapped and the last answer. Include Yes and No among the answers that leave the routine. Also cover leaving a routine from the code between steps, a second failure replacing the record of the first, and the one-call form going on after an ignored failure. Existing checks must stay as strict.

The helper `runThree` runs three steps, lets the second one throw `kLost` a given number of times, and hands back two things: the trace as its return value and `run.ok()` through a `bool*`. The table test compares exactly those two. That proves the control flow, but a routine can ask its runner for more than that, and the table never looks at it.

The extra state matters because `StepRunner` offers `active()`, `aborted()`, `failures()` and `lastAnswer()` as public accessors, and its header explicitly says that code between steps may test `active()`. If `failures()` stopped counting retried failures, or `lastAnswer()` kept the first answer instead of the last, every row of the present table would still pass. The table already has the right inputs, since it includes retries followed by another answer. It only lacks the expectations.

I therefore let `runThree` return a small `Outcome` struct with the trace, `ok`, `aborted`, `active`, the trapped count and the last answer. The alternative is to add four more out-parameters next to `bool* ok`, which makes each call harder to read and easy to get wrong, because several of them have the same type. Returning the `StepRunner` itself is worse: its handler captures locals of `runThree` by reference, so it would leave the function holding dangling references.

The table gets two new columns, `trapped` and `lastAnswer`. The first is deliberately separate from the existing `failures` column, which says how often the step is prepared to fail, not how often it does. In the row "retry then abort" the step would fail three times, but the answers are 4 and then 3, so it is attempted twice. Under the present lines that row yields the trace "abb" and `ok` false, and nothing else is compared. Under the new lines it must also report two trapped failures, a last answer of 3, `aborted` true and `active` false.

The row "retry then ignore" is the opposite ending. The step fails twice, the answers are 4 and 5, and the trace is "abbc" without the capital B, because the second step never completes. Today the check ends there, with `ok` true. With the new columns the row also demands two trapped failures and a last answer of 5, so a runner that forgot the ignored failure, or kept the 4 of the first answer, would fail it.

For "no failure" both new columns are 0. That follows from the class: `failures_` and `lastAnswer_` start at 0, and a step that does not throw never reaches the `catch`. It is worth pinning because 0 is not one of the message box answers, so a routine can tell from it that the handler was never asked.

The `aborted` and `active` expectations need no columns of their own. No step in `runThree` returns `vb::Step::Exit` or calls `exit()`, so `aborted()` must be the negation of `ok` and `active()` must equal `ok` in every row. Deriving them from the `ok` column keeps the rows short and avoids two columns that could contradict the first one. I still compare them separately, because they are separate accessors.

I also add rows for the answers 6 and 7, which are Yes and No. The runner's rule is that 4 repeats, 5 goes on, and anything else leaves. The present rows try 1, 2 and 3 as leaving answers, all below the two special values. A mistaken test such as `answer < StepRetry` in place of `answer != StepIgnore` would pass all of them. With 6 and 7 in the table it would fail, since both must give the trace "ab" with `ok` false.

Leaving from the code between steps needs its own test, because no step throws and no handler is involved, so it does not fit the table. `exit()` and `abort()` set different flags and stop the routine equally, which is why I run the same body for both in a loop. After the first step the runner must be active. After the call it must be inactive, and `ok()`, `exited()` and `aborted()` must tell the two endings apart.

The second step in that test appends to the trace and then throws `kLost`, under a handler that answers Retry. This is deliberate. If the runner wrongly ran the step, the trace would no longer be "a" and the failure would be counted. To keep such a broken runner from retrying endlessly, the handler answers Retry only the first time and Abort afterwards. The test also checks that `failures()` is 0 and `lastError()` is empty, so leaving through `abort()` is not mistaken for a trapped failure. Both steps go in through `step()`, one without a label and one with a `QString` label, so these two forms are compiled and run as well.

The record of the last failure needs a routine where two different steps fail. The first is labelled "abrir" and throws `kLost`; the second has no label and throws an error with number 3704. Both are ignored. After the first, the number must be that of `kLost` and the label "abrir"; after the second, the number must be 3704, the label empty and the count 2. The empty label is the interesting part: if it stayed "abrir", a message built from the record would blame the wrong step.

That expectation rests on the header's description of `failedLabel()` as the label of the step of the last trapped failure. The assignment itself happens in `trapped`, which probably stores the label unconditionally, and an unlabelled step passes an empty `QString()`. I see no reading of the header in which an older label may survive, so I treat the empty label as the contract and not as an accident.

The last addition is for `runSteps`. It promises true unless the routine was left on an error, and an ignored failure does not leave the routine. The new test passes three steps, the second of which throws after appending its letter, and a handler that answers Ignore. The result must be true, the trace "abc" and the handler asked once. This catches a one-call form that returns false as soon as anything failed, or that stops at the failing step.

Nothing outside the tests has to change, since every accessor used is already public. The trace and `ok` comparisons of the existing rows keep their expected values, and the helper's comment now describes the struct it returns. Each failure in the loop still prints `c.name`, which matters more with six comparisons per row, because it is the name that tells which answer sequence went wrong.

@@ -10,8 +10,18 @@
 
 const vb::VbError kLost(vb::hresult(0x80004005), QStringLiteral("Se perdió la conexión"));
 
-// Three steps; the second fails `failures` times. Returns which steps ran.
-QString runThree(int failures, QList<int> answers, bool* ok)
+// How a routine ended: which steps ran and what its runner tells afterwards.
+struct Outcome {
+    QString trace;
+    bool ok = false;
+    bool aborted = false;
+    bool active = false;
+    int trapped = 0;
+    int lastAnswer = 0;
+};
+
+// Three steps; the second fails `failures` times. Returns how they ended.
+Outcome runThree(int failures, QList<int> answers)
 {
     QString trace;
     int failed = 0;
@@ -26,8 +36,7 @@
         trace += QLatin1Char('B');
     });
     run([&] { trace += QLatin1Char('c'); });
-    *ok = run.ok();
-    return trace;
+    return {trace, run.ok(), run.aborted(), run.active(), run.failures(), run.lastAnswer()};
 }
 
 } // namespace
@@ -39,22 +48,30 @@
         int failures;
         QList<int> answers;
         const char* trace;
+        int trapped;
+        int lastAnswer;
         bool ok;
     } cases[] = {
-        {"no failure", 0, {}, "abBc", true},
-        {"retry once", 1, {4}, "abbBc", true},
-        {"retry twice", 2, {4, 4}, "abbbBc", true},
-        {"retry then ignore", 2, {4, 5}, "abbc", true},
-        {"ignore", 1, {5}, "abc", true},
-        {"abort", 1, {3}, "ab", false},
-        {"cancel leaves too", 1, {2}, "ab", false},
-        {"ok leaves too", 1, {1}, "ab", false},
-        {"retry then abort", 3, {4, 3}, "abb", false},
+        {"no failure", 0, {}, "abBc", 0, 0, true},
+        {"retry once", 1, {4}, "abbBc", 1, 4, true},
+        {"retry twice", 2, {4, 4}, "abbbBc", 2, 4, true},
+        {"retry then ignore", 2, {4, 5}, "abbc", 2, 5, true},
+        {"ignore", 1, {5}, "abc", 1, 5, true},
+        {"abort", 1, {3}, "ab", 1, 3, false},
+        {"cancel leaves too", 1, {2}, "ab", 1, 2, false},
+        {"ok leaves too", 1, {1}, "ab", 1, 1, false},
+        {"yes leaves too", 1, {6}, "ab", 1, 6, false},
+        {"no leaves too", 1, {7}, "ab", 1, 7, false},
+        {"retry then abort", 3, {4, 3}, "abb", 2, 3, false},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(runThree(c.failures, c.answers, &ok), QString::fromLatin1(c.trace)) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        const Outcome end = runThree(c.failures, c.answers);
+        EXPECT_EQ(end.trace, QString::fromLatin1(c.trace)) << c.name;
+        EXPECT_EQ(end.ok, c.ok) << c.name;
+        EXPECT_EQ(end.aborted, !c.ok) << c.name;
+        EXPECT_EQ(end.active, c.ok) << c.name;
+        EXPECT_EQ(end.trapped, c.trapped) << c.name;
+        EXPECT_EQ(end.lastAnswer, c.lastAnswer) << c.name;
     }
 }
 
@@ -73,6 +90,34 @@
     EXPECT_EQ(run.failures(), 0);
 }
 
+// The code between steps may leave the routine too, as done or as failed;
+// neither is a trapped failure, and no later step runs.
+TEST(StepRunner, TheCodeBetweenStepsMayLeaveTheRoutine)
+{
+    for (const bool failed : {false, true}) {
+        QString trace;
+        int asked = 0;
+        vb::StepRunner run([&](const vb::VbError&) { return ++asked == 1 ? 4 : 3; });
+        run.step([&] { trace += QLatin1Char('a'); });
+        EXPECT_TRUE(run.active()) << failed;
+        if (failed)
+            run.abort();
+        else
+            run.exit();
+        run.step(QStringLiteral("grabar"), [&] {
+            trace += QLatin1Char('b');
+            throw kLost;
+        });
+        EXPECT_EQ(trace, QStringLiteral("a")) << failed;
+        EXPECT_FALSE(run.active()) << failed;
+        EXPECT_EQ(run.ok(), !failed);
+        EXPECT_EQ(run.exited(), !failed);
+        EXPECT_EQ(run.aborted(), failed);
+        EXPECT_EQ(run.failures(), 0) << failed;
+        EXPECT_FALSE(run.lastError().has_value()) << failed;
+    }
+}
+
 TEST(StepRunner, KeepsTheFailureAndTheLabelOfItsStep)
 {
     vb::VbError seen;
@@ -90,6 +135,22 @@
     EXPECT_EQ(run.lastAnswer(), 5);
     EXPECT_EQ(run.failures(), 1);
     EXPECT_TRUE(run.ok());
+}
+
+// A later failure replaces the one before it, label included: a step without
+// a label does not keep that of an earlier step.
+TEST(StepRunner, ALaterFailureReplacesTheOneBefore)
+{
+    vb::StepRunner run([](const vb::VbError&) { return vb::StepIgnore; });
+    run(QStringLiteral("abrir"), [] { throw kLost; });
+    ASSERT_TRUE(run.lastError().has_value());
+    EXPECT_EQ(run.lastError()->number(), kLost.number());
+    EXPECT_EQ(run.failedLabel(), QStringLiteral("abrir"));
+    run([] { throw vb::VbError(3704, QStringLiteral("cerrado")); });
+    ASSERT_TRUE(run.lastError().has_value());
+    EXPECT_EQ(run.lastError()->number(), 3704);
+    EXPECT_TRUE(run.failedLabel().isEmpty());
+    EXPECT_EQ(run.failures(), 2);
 }
 
 TEST(StepRunner, OnlyRuntimeFailuresAreTrapped)
@@ -131,6 +192,26 @@
     EXPECT_FALSE(after);
 }
 
+// An ignored failure does not leave the routine: the one-call form succeeds.
+TEST(StepRunner, TheOneCallFormGoesOnAfterAnIgnoredFailure)
+{
+    QString trace;
+    int asked = 0;
+    const bool ok = vb::runSteps({[&] { trace += QLatin1Char('a'); },
+                                  [&] {
+                                      trace += QLatin1Char('b');
+                                      throw kLost;
+                                  },
+                                  [&] { trace += QLatin1Char('c'); }},
+                                 [&](const vb::VbError&) {
+                                     ++asked;
+                                     return vb::StepIgnore;
+                                 });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(trace, QStringLiteral("abc"));
+    EXPECT_EQ(asked, 1);
+}
+
 // A failure the user was shown already leaves the routine without asking
 // the handler: one failure, one message.
 TEST(StepRunner, AFailureShownAlreadyLeavesWithoutAskingAgain)
